CWin32ShellLinks::Uninitialize calls CoUninitialize even when the matching Initialize failed. On a thread that other code has already put in the multithreaded apartment, Initialize fails, yet Uninitialize still gives up a COM reference belonging to that code. Uninitialize should only give back what a successful Initialize on the same thread took, and otherwise leave COM alone. Initialize's results must stay the same, and callers must still be able to pair the calls unconditionally.

Initialize returns whatever CoInitialize(nullptr) gives, and Uninitialize calls CoUninitialize without any condition. The comment in Initialize covers S_FALSE and says that one CoUninitialize matches either way, which is right for S_OK and S_FALSE, since both take a reference on the thread. It is wrong for a failure. When the thread is already in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and takes no reference, so the CoUninitialize that follows releases one that somebody else took. The IShellLinks contract says that every Initialize, failed or not, is matched by one Uninitialize, so callers are entitled to make that second call, and the imbalance has to be handled here.

Suppose other code has called CoInitializeEx with COINIT_MULTITHREADED once on the thread. At present Initialize returns RPC_E_CHANGED_MODE, Uninitialize calls CoUninitialize, and the thread's count drops from 1 to 0 while that code still relies on COM. With the change, Initialize returns the same RPC_E_CHANGED_MODE, Uninitialize does nothing, and the count stays at 1. If the other code used CoInitialize(nullptr) instead, our call returns S_FALSE and raises the count to 2, and Uninitialize brings it back to 1, both at present and with the change.

Uninitialize therefore has to know how its matching Initialize ended. COM counts initialisations per thread, so I keep that record in a thread_local object rather than in one flag for the whole process, which a second thread could overwrite. The record is a stack, because the calls can nest and their outcomes can differ. If the first Initialize fails, the other code then leaves its apartment, and a second Initialize succeeds, the first Uninitialize must release a reference and the second must not. A single flag would lose one of these two outcomes. Asking callers to skip Uninitialize after a failure would contradict the contract, and switching to CoInitializeEx with another mode would change the apartment the link object is used from, so I leave the CoInitialize call as it is.

One case needs a decision: an Uninitialize on a thread with no open Initialize. At present it calls CoUninitialize regardless. With an empty record it does nothing, which follows the same rule, since there is no reference of ours to give back. This also means that the two calls of a pair must run on the same thread, which COM requires anyway and the contract already states. The comment in Initialize has to change too, because it currently describes only the successful results.

A test against real COM should enter the multithreaded apartment on a fresh thread, call Initialize and expect a failure, then call Uninitialize. A further CoInitializeEx with COINIT_MULTITHREADED should then return S_FALSE, which shows that the thread's own reference survived. A second case should start with CoInitialize(nullptr) and check that the pair returns S_FALSE and leaves the count balanced.

@@ -27,6 +27,26 @@
  private:
   Interface* pointer;
 };
+
+// How each Initialize that still awaits its Uninitialize ended, the latest last. COM counts
+// its initialisations per thread, so each thread has a record of its own.
+class COpenInitializes {
+ public:
+  void Add(HRESULT result) { succeeded.push_back(SUCCEEDED(result)); }
+  // Drops the latest entry: true when that Initialize took a reference to give back, false
+  // when it failed or when none is open.
+  bool TakeLast() {
+    if (succeeded.empty()) return false;
+    const bool last = succeeded.back();
+    succeeded.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<bool> succeeded;
+};
+
+thread_local COpenInitializes openInitializes;
 
 // The getters write a terminated text of at most capacity - 1 characters into the buffer; it
 // is cleared first so that a call that fails without writing leaves an empty text.
@@ -124,12 +144,18 @@
 }  // namespace
 
 HResult CWin32ShellLinks::Initialize() {
-  // S_FALSE when the thread already had COM; either way one CoUninitialize matches it.
-  return CoInitialize(nullptr);
+  // S_OK and S_FALSE (the thread already had COM) each take a reference that one
+  // CoUninitialize gives back. A failure takes none: RPC_E_CHANGED_MODE, for one, when the
+  // thread is already in the multithreaded apartment.
+  const HRESULT result = CoInitialize(nullptr);
+  openInitializes.Add(result);
+  return result;
 }
 
 void CWin32ShellLinks::Uninitialize() {
-  CoUninitialize();
+  // Called after a failed Initialize too; CoUninitialize would then release a reference that
+  // other code on this thread holds.
+  if (openInitializes.TakeLast()) CoUninitialize();
 }
 
 std::unique_ptr<IShellLinkObject> CWin32ShellLinks::CreateLink(HResult* result) {
